The tests of `read_bounded_line` simulate a failing read only in the middle of a line, and only after the whole text has come from the buffer in one go. A real file stream refills its buffer many times, and the system can fail right after a line end or just where a line reaches the length limit. A reader that took such a failure for the end of the input would silently shorten a file. Please cover these cases with simulated input, so that they are checked even on systems without an unreadable file.

`FailingBuffer` sets its get area to the whole text in its constructor, and its `underflow` does nothing but throw `std::ios_base::failure`. So no refill ever succeeds: the first time the reader needs more than the get area holds, the read fails. A real file buffer is different, because it refills many times before a disk error stops it, and the refills fall wherever they happen to fall, in the middle of a line or right after its line feed.

The text given to the buffer is "first\nsecond", so the simulated failure always comes inside the second line, when six characters are already pending. That is the easier position to get right. The more dangerous one is directly after a line feed: the reader then holds no characters, and a failed read looks very much like a clean end. The header gives the two cases different results, `BoundedLine::END_OF_INPUT` and `BoundedLine::READ_ERROR`, and confusing them means that a truncated file is accepted as complete. The test with a real unreadable file fails on its first read, but it begins with `SKIP_WITHOUT_UNREADABLE_FILE()`, so it checks nothing on a system that has no such file.

I give `FailingBuffer` a second constructor argument, `piece`, the largest number of characters that one refill hands out. The constructor then only stores the text and the size, and `underflow` does the work: while text is left, it points the get area at the next piece, advances `next_` and returns the first character without consuming it, as the `std::streambuf` contract requires. Once `next_` has reached the end of the text, it throws exactly as it does today.

I consider leaving the buffer alone and only passing it other texts. That would reach the failure after a line end, but the characters would still arrive in one block, so a reader that lost or repeated a character at a refill would go unnoticed. A second buffer class for refills is another possibility, but it would repeat the throwing part for no gain. I also leave `piece` without a default value, so that each test says how its text arrives. A piece of 0 would give an empty get area, and the comment therefore asks for at least 1.

With the text "first\nsecond" and a piece of 4, the refills are "firs", "t\nse" and "cond", and then the read throws. Under the present buffer the same text arrives as one block of 12 characters. The expected results in the existing loop do not change: the first line is read as "first", and the second read gives `READ_ERROR` in the failing case. What changes is that both lines now cross a refill on the way there, while the `std::istringstream` remains as the comparison that ends normally.

The new test for a failure after a line end uses "first\nsecond\n", which has 13 characters, with pieces of 1, 3, 6 and 100. A piece of 6 ends exactly after the first line feed and leaves the last line feed alone in a refill of its own, whereas a piece of 100 delivers everything at once. Each size must give two lines with the right text and a stream that is not yet bad, and only then `READ_ERROR` with the badbit set. The check of `in.bad()` before the third read matters, because it shows that the reader does not look past a line feed it has already consumed.

The length limit is the other boundary. The word "second" has six characters, so with a limit of 6 the reader cannot tell from these characters whether the line ends there or goes on. It has to attempt another read, that read fails, and the result must be `READ_ERROR`. With a limit of 5, the sixth character already shows that the line is too long, so I expect `TOO_LONG`, the text "secon" and no badbit. I do not check the content of `line` after a read error, because the header says that it is not the file's.

These expectations follow from what the header promises for `read_bounded_line`. I have not checked them against its implementation, but a reader that takes characters through the ordinary stream buffer interface probably satisfies all of them. If one fails, the reader deserves a closer look before the test does.

Little else has to change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comments at the top of the file and on the buffer should describe the wider coverage. The piece sizes and limits that the new tests loop over are unsigned literals, so that converting them to `std::size_t` does not involve a change of sign that a strict compiler setting might warn about.

@@ -1,8 +1,11 @@
 // Reading files whose reading fails: the line reader of the foundation takes
-// a read error for no line (never for the end of a shorter file), and the
+// a read error for no line (never for the end of a shorter file), whether it
+// comes inside a line, after a line end or at the length limit, and the
 // report of a read error names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -18,19 +21,29 @@
 
 namespace {
 
-// A stream buffer that hands out its text and then fails as the buffer of a
-// file stream fails when the system cannot read the file: it throws.
+// A stream buffer that hands out its text, at most `piece` characters (1 at
+// least) at each refill, and then fails as the buffer of a file stream fails
+// when the system cannot read the file: it throws.
 class FailingBuffer : public std::streambuf {
   public:
-    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
+    FailingBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
   protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            throw std::ios_base::failure("read error");
+        }
+        char* const start = text_.data() + next_;
+        const std::size_t length = std::min(piece_, text_.size() - next_);
+        setg(start, start, start + length);
+        next_ += length;
+        return traits_type::to_int_type(*start);
+    }
 
   private:
     std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0; // where the next refill starts in the text
 };
 
 } // namespace
@@ -41,7 +54,7 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "ending");
         std::istringstream ending("first\nsecond");
-        FailingBuffer failing("first\nsecond");
+        FailingBuffer failing("first\nsecond", 4);
         std::istream failing_stream(&failing);
         std::istream& in = fails ? failing_stream : static_cast<std::istream&>(ending);
         std::string line;
@@ -52,6 +65,43 @@
         EXPECT_EQ(in.bad(), fails);
         if (!fails) {
             EXPECT_EQ(line, "second");
+        }
+    }
+}
+
+TEST(PublicRead, BoundedLineTakesAReadErrorAfterALineEndForNoEnd) {
+    // No part of a line is pending when the reading fails: the lines before
+    // it are read whole, wherever the refills cut them, and the failure is
+    // not taken for the end of the input.
+    for (const std::size_t piece : {1U, 3U, 6U, 100U}) {
+        SCOPED_TRACE(piece);
+        FailingBuffer failing("first\nsecond\n", piece);
+        std::istream in(&failing);
+        std::string line;
+        EXPECT_EQ(read_bounded_line(in, line, 100), BoundedLine::LINE);
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(read_bounded_line(in, line, 100), BoundedLine::LINE);
+        EXPECT_EQ(line, "second");
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ(read_bounded_line(in, line, 100), BoundedLine::READ_ERROR);
+        EXPECT_TRUE(in.bad());
+    }
+}
+
+TEST(PublicRead, BoundedLineAtItsLimitTakesAReadErrorForNoLine) {
+    // Six characters and then the failure: a limit of 5 is passed before it,
+    // a limit of 6 leaves open whether the line ends there.
+    for (const std::size_t limit : {5U, 6U}) {
+        SCOPED_TRACE(limit);
+        const bool fails = limit == 6;
+        FailingBuffer failing("second", 100);
+        std::istream in(&failing);
+        std::string line;
+        EXPECT_EQ(read_bounded_line(in, line, limit),
+                  fails ? BoundedLine::READ_ERROR : BoundedLine::TOO_LONG);
+        EXPECT_EQ(in.bad(), fails);
+        if (!fails) {
+            EXPECT_EQ(line, "secon");
         }
     }
 }
